The building tests follow the sink of a collapse only for a 15-unit building whose sideways jitter is measured from x 0, z 0. A sink that jittered around the world origin, or that took the same time at any height, would still pass. Please cover a lower building that collapses away from the origin, with its dust fitted to its footprint. Also cover a collapse with a second building nearby, which must stay untouched until it is shot itself. The surviving-building test should also confirm that whoever stands on the roof is unharmed. Existing checks must stay as strict.

The sink loop in the collapse test reads the building's position and uses it directly. It takes std::hypot(p.x, p.z) as the jitter and compares p.y with lastY, which starts at 0. That is correct only for a building standing at the world origin, so the loop cannot tell jitter around the building's own place from jitter around zero.

The height has the same weakness. The loop splits the jitter samples at -kHeight * 0.3f, and kHeight is the only building height these tests use. A collapse with a fixed duration tuned to 15 units would satisfy the lines as they are, although the DestructibleBuilding header says that the building sinks a full height and that height comes from its mesh.

The second test does place its building away from the origin, at (5, 0, 5), but that building survives. It shows that a shake settles back to where the building stood and says nothing about where a collapse happens. It also puts nobody on the roof, so a tremor that hurt the people up there would go unnoticed.

What I want is the same sink measurement for any building. I move the loop into the fixture as FollowSink, which takes the component, the place where the building stood and a number of frames. It works on the offset from that place. For each frame it checks that the depth grows and that the sideways distance stays within 1.0f + 1e-4f. It returns the two jitter peaks and the final depth.

For the existing collapse the arithmetic does not change. With a home of Vector3::zero the offset equals the position, and a depth below height * 0.3 is the same condition as y above -kHeight * 0.3. The expected y of -7.5 after 60 frames becomes an expected depth of 7.5 with the same tolerance of 0.3. The comparisons of jitterHigh with 0.5 and with jitterLow carry over unchanged.

A building at (40, 0, -25) shows the difference. With the present expression, a building that stands there without any jitter already gives a sideways value of about 47.2, so the limit of 1 would fail for a correct sink. With the offset from home the same position gives 0, and only real jitter counts. A sink that wrongly snapped to the origin would give about 47.2 in the new measurement and fail, as it should.

For the lower building I choose 6 by 6 by 4. At 7.5 units a second it needs 0.8 seconds to go down its full height. After 36 frames of a sixtieth of a second it should be 4.5 deep, which is well short of 6, so the pointer is still safe to read. Another 0.4 seconds brings the total to a full second, so the object must be gone, with about 0.2 seconds to spare. A collapse timed for 15 units would still be running at that moment.

The dust is worth checking in the same case. The existing test expects a 10 by 8 footprint to give a scale of 13.5 by 11.5, which is the footprint plus 3.5 on each axis. For 6 by 4 that gives 9.5 and 7.5. An emitter that kept a scale made for the larger footprint would fail here.

I do not compare the two jitter peaks for the low building. Its split lies at 1.8 units, so only about 14 frames fall above it, and how fast the jitter fades with depth is internal to the collapse. The limit on the sideways distance and the strictly growing depth are enough to tie the sink to its own place. The comparison of peaks stays with the 60-frame sink, where both parts have enough samples.

The second new case puts two buildings 30 units apart and shoots only the first. Once that one is gone, the other must be INACTIVE, at its own position and at 500 health, with no hit on the enemy standing on it and a single report to the mission. The figure of 500 follows from the surviving-building test, where two hits of 10 leave 480. I then shoot the second building and expect one hit on its roof and a second report, which shows that it was spared earlier and not simply unable to fall.

I keep the distance at 30 units on purpose. The facing sides are then 20 units apart, so the sideways limit of 1 cannot bring the buildings into contact. The small explosions probably have no harmful reach at all, since ExplosionManager describes only an effect, a sound and a camera shake. The distance means that the case does not depend on that assumption.

Two more small helpers keep the cases readable. PutUpBuilding creates the holder, the mesh box and the registration that the second test now writes out itself, and returns the component. Enemy takes the position of the feet and raises the two-unit block by one, so the roof enemy no longer needs kHeight + 1.0f at each use. I keep the explicit registration in the first collapse test, because there the order of building, parenting and registering is part of what is being checked.

One alternative is to move the original collapse test to another position and height. That would turn one fixed case into a different fixed case, and it would disturb the coordinates of the bench, the vehicles and the enemies around the roof. A parameterised suite would also work, but that test carries many checks that concern only its own scene. A shared measurement with separate scenes is easier to read and to diagnose.

All of this relies on the running collapse using the mesh height and the set-up position. The header states both through its comments on height and sourcePosition, but the implementation still has to be checked against the new cases. I deliberately use one 600-damage TankShell per collapse, because the first test already shows that 600 damage from that template brings a building down. The hit that only shakes the building stays an RpgRocket of 10, and there the new expectation is simply that the roof enemy's hits list is empty.

@@ -1,5 +1,6 @@
 // A building's end: what stands on it killed the frame its collapse starts, the sink with its jitter
-// and small explosions, the dust, and the report, once, however many hits brought it down.
+// and small explosions, the dust, and the report, once, however many hits brought it down. The sink
+// is followed for a tall building and for a low one away from the origin.
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -10,18 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::SceneObject;
 using platform::Vector3;
 
 namespace
 {
-using BuildingTest = DestructiblesWorld;
-
 // MeshBox shapes here rest on their position and Block shapes are centred on theirs, so with the
-// building at y 0 its roof lies at y 15: the bench is placed at 15, while a figure 2 units tall is
-// placed at 16 to have its feet there.
+// building at y 0 its roof lies at y 15: the bench is placed at 15, while a hull 2 units tall is
+// placed at 16 to rest there.
 constexpr float kHeight = 15.0f;
+
+class BuildingTest : public DestructiblesWorld
+{
+protected:
+    // The sideways jitter at its peak, in the top 30% of the height and below that, and the depth
+    // reached.
+    struct Sink
+    {
+        float jitterHigh = 0.0f;
+        float jitterLow = 0.0f;
+        float depth = 0.0f;
+    };
+
+    // A registered building of aSize under a holder of its own.
+    static DestructibleBuilding* PutUpBuilding(const Vector3& aPosition, const Vector3& aSize)
+    {
+        SceneObject* buildings = SceneObject::Create("Buildings");
+        SceneObject* building = MeshBox("Building_001", aPosition, aSize, buildings);
+        DestructibleManager::AddDestructiblesFromChildren(buildings, "Building", "None", "DestructibleBuilding");
+        return building->GetComponent<DestructibleBuilding>();
+    }
+
+    // An enemy 2 units tall with its feet at aFeet.
+    static StandingCharacter* Enemy(const std::string& aName, const Vector3& aFeet)
+    {
+        return Block(aName, "Enemies", aFeet + Vector3::up, {1, 2, 1})->AddComponent<StandingCharacter>();
+    }
+
+    // Follows a collapse that has just started for aFrames, measured from aHome, where it stood.
+    Sink FollowSink(const DestructibleBuilding* aCollapse, const Vector3& aHome, int aFrames)
+    {
+        Sink sink;
+        for (int frame = 0; frame < aFrames; ++frame)
+        {
+            world.Step();
+            const Vector3 offset = aCollapse->GetTransform()->GetPosition() - aHome;
+            EXPECT_GT(-offset.y, sink.depth) << "frame " << frame;
+            sink.depth = -offset.y;
+            const float side = std::hypot(offset.x, offset.z);
+            EXPECT_LE(side, 1.0f + 1e-4f) << "frame " << frame;
+            float& jitter = sink.depth < aCollapse->height * 0.3f ? sink.jitterHigh : sink.jitterLow;
+            jitter = std::max(jitter, side);
+        }
+        return sink;
+    }
+};
 } // namespace
 
 TEST_F(BuildingTest, ACollapsingBuildingKillsWhatStandsOnItThenSinksAFullHeightAndIsGone)
@@ -33,12 +79,10 @@
     SceneObject* bench = MeshBox("Bench_1", {2, kHeight, 2}, {2, 1, 1}, misc);
     // An enemy on the roof, one in the street beside it; a vehicle on the roof that arrived there on its
     // own, and one attached to the building as parked vehicles are.
-    SceneObject* roofEnemy = Block("EnemyOnRoof", "Enemies", {-3, kHeight + 1.0f, 0}, {1, 2, 1});
-    auto* onRoof = roofEnemy->AddComponent<StandingCharacter>();
+    StandingCharacter* onRoof = Enemy("EnemyOnRoof", {-3, kHeight, 0});
     // Stands at x 9, clear of the building's side at x 5, so a kill that reached beyond the roof
     // would show up as a hit here.
-    SceneObject* streetEnemy = Block("EnemyInStreet", "Enemies", {9, 1.0f, 0}, {1, 2, 1});
-    auto* inStreet = streetEnemy->AddComponent<StandingCharacter>();
+    StandingCharacter* inStreet = Enemy("EnemyInStreet", {9, 0, 0});
     SceneObject* tank = SceneObject::Create("Tank_Prefab");
     tank->GetTransform()->SetPosition({3, kHeight, -2});
     auto* driven = tank->AddComponent<ParkedVehicle>();
@@ -88,25 +132,12 @@
 
     // The sink: 7.5 units a second, jittering sideways less as it goes, small explosions all along.
     const int explosions = ExplosionManager::explosionCounter;
-    float jitterHigh = 0.0f;
-    float jitterLow = 0.0f;
-    float lastY = 0.0f;
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        world.Step();
-        const Vector3 p = building->GetTransform()->GetPosition();
-        EXPECT_LT(p.y, lastY) << "frame " << frame;
-        lastY = p.y;
-        const float side = std::hypot(p.x, p.z);
-        EXPECT_LE(side, 1.0f + 1e-4f);
-        // The split is at y -4.5. At 0.125 a frame that takes about 36 of the 60 frames, which
-        // leaves both halves enough samples for a fair peak.
-        float& jitter = p.y > -kHeight * 0.3f ? jitterHigh : jitterLow;
-        jitter = std::max(jitter, side);
-    }
-    EXPECT_NEAR(lastY, -7.5f * 60.0f / 60.0f, 0.3f);
-    EXPECT_GT(jitterHigh, 0.5f);
-    EXPECT_LT(jitterLow, jitterHigh);
+    // The jitter is split at a depth of 4.5. At 0.125 a frame that takes about 36 of the 60 frames,
+    // which leaves both parts enough samples for a fair peak.
+    const Sink sink = FollowSink(collapse, Vector3::zero, 60);
+    EXPECT_NEAR(sink.depth, 7.5f * 60.0f / 60.0f, 0.3f);
+    EXPECT_GT(sink.jitterHigh, 0.5f);
+    EXPECT_LT(sink.jitterLow, sink.jitterHigh);
     // 60 frames give 12 explosions; 11 allows for where in the five-frame cycle the count began.
     EXPECT_GE(ExplosionManager::explosionCounter - explosions, 11) << "one every fifth frame";
     EXPECT_EQ(Reported("Building"), 0) << "not before it is down";
@@ -131,13 +162,12 @@
 
 TEST_F(BuildingTest, ExplosiveHitsShakeASurvivingBuildingAndItSettlesBackWhileBulletsLeaveItStill)
 {
-    SceneObject* buildings = SceneObject::Create("Buildings");
     // Placed away from the origin, so settling back to its own place can't be confused with a
     // reset to zero.
-    SceneObject* building = MeshBox("Building_001", {5, 0, 5}, {10, kHeight, 8}, buildings);
-    DestructibleManager::AddDestructiblesFromChildren(buildings, "Building", "None", "DestructibleBuilding");
-    auto* collapse = building->GetComponent<DestructibleBuilding>();
     const Vector3 home(5, 0, 5);
+    DestructibleBuilding* collapse = PutUpBuilding(home, {10, kHeight, 8});
+    SceneObject* building = collapse->GetSceneObject();
+    StandingCharacter* onRoof = Enemy("EnemyOnRoof", {5, kHeight, 5});
 
     Shoot(building, 10.0f, "DefaultBullet");
     world.Step(3);
@@ -161,4 +191,54 @@
     // Both hits took their 10, so the bullet did damage even though it moved nothing.
     EXPECT_FLOAT_EQ(collapse->destructibleData.health, 480.0f);
     EXPECT_EQ(Reported("Building"), 0);
-}
+    EXPECT_TRUE(onRoof->hits.empty()) << "only a collapse kills what stands on it";
+}
+
+TEST_F(BuildingTest, ALowBuildingAwayFromTheOriginSinksAtItsOwnPlaceAndIsGoneSooner)
+{
+    Block("Ground", "Default", {0, -0.5f, 0}, {200, 1, 200});
+    const Vector3 home(40, 0, -25);
+    DestructibleBuilding* collapse = PutUpBuilding(home, {6, 6, 4});
+    platform::Ref<SceneObject> buildingRef = collapse->GetSceneObject();
+    EXPECT_FLOAT_EQ(collapse->height, 6.0f);
+
+    Shoot(collapse->GetSceneObject(), 600.0f, "TankShell");
+    world.Step();
+    ASSERT_EQ(collapse->state, DestructibleBuilding::State::DESTROY);
+    SceneObject* dust = collapse->destructionEmitter.Get();
+    ASSERT_NE(dust, nullptr);
+    // The footprint plus 3.5 on each axis, as for the tall building.
+    EXPECT_LT((dust->GetTransform()->localScale - Vector3(9.5f, 1.0f, 7.5f)).Magnitude(), 1e-4f);
+
+    // A height of 6 at 7.5 a second takes 0.8 seconds: still sinking after 0.6, gone after 1.
+    EXPECT_NEAR(FollowSink(collapse, home, 36).depth, 4.5f, 0.3f);
+    world.Simulate(0.4f);
+    EXPECT_FALSE(buildingRef);
+    EXPECT_EQ(Reported("Building"), 1);
+}
+
+TEST_F(BuildingTest, ACollapseLeavesTheNextBuildingAloneUntilThatIsShotItself)
+{
+    Block("Ground", "Default", {0, -0.5f, 0}, {200, 1, 200});
+    const Vector3 nextHome(30, 0, 0);
+    DestructibleBuilding* first = PutUpBuilding({0, 0, 0}, {10, kHeight, 8});
+    DestructibleBuilding* next = PutUpBuilding(nextHome, {10, kHeight, 8});
+    StandingCharacter* onNext = Enemy("EnemyOnNext", {30, kHeight, 0});
+    platform::Ref<SceneObject> firstRef = first->GetSceneObject();
+
+    Shoot(first->GetSceneObject(), 600.0f, "TankShell");
+    world.Simulate(2.3f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(next->state, DestructibleBuilding::State::INACTIVE);
+    EXPECT_EQ(next->GetTransform()->GetPosition(), nextHome);
+    EXPECT_FLOAT_EQ(next->destructibleData.health, 500.0f);
+    EXPECT_TRUE(onNext->hits.empty());
+    EXPECT_EQ(Reported("Building"), 1);
+
+    // Its own collapse then runs in full, with a report of its own.
+    Shoot(next->GetSceneObject(), 600.0f, "TankShell");
+    world.Step();
+    EXPECT_EQ(onNext->hits.size(), 1u);
+    world.Simulate(2.3f);
+    EXPECT_EQ(Reported("Building"), 2);
+}
